The path tests call `fileSystemPath` with 8-bit text, so the overload that takes a wide path could drift from it unnoticed. For relative paths, the only long one tried resolves to about 300 characters, so an off-by-one at the limit would pass. The open at the end proves that some file opens, not that it is the right one. Please check both overloads against the same expectations, pin relative paths that resolve to 259, 260 and 261 characters, and check that the opened file has the expected contents. A path cut short would reach the wrong file.

The header comment of this test file states a precise rule: the choice between the plain and the extended-length form goes by the length of the path once resolved, not as it was given. The tests hold the function to that rule less tightly than the comment suggests. There are three gaps: which overload is called, how close a relative path comes to the limit, and what the final open proves.

The first gap is the overload. `platform/file_path.h` declares `fileSystemPath` twice, once for a `std::string_view` in the ANSI code page and once for a `std::wstring`, and describes the second as the same for a wide path. Yet both comparison loops pass 8-bit text: one calls `fileSystemPath(toAnsi(c.given))` and the other passes the `std::string` made by `absolutePath`. The 8-bit overload probably converts its argument and hands it to the wide one, but the tests should not depend on that. If the two were ever separated, the wide one could change its result and these loops would still pass.

The second gap is the limit for relative paths. The existing test builds a current folder of at least 200 characters and a relative path of 98: four for `sub\`, ninety for the name and four for `.txt`. With one separator between them the resolved path has at least 299 characters, which is well above the `ASSERT_GT` bound of 260. An implementation that added the folder length and the relative length but forgot the separator would count 298 instead of 299 and still choose the extended form. That mistake matters only within a character of the limit, where this path does not come.

The third gap is the open at the end. It passes the result for `relative` to `CreateFileW` and expects a handle other than `INVALID_HANDLE_VALUE`. That shows that something was opened. The test writes the single byte `x` to the file, so reading it back costs little and ties the handle to the intended contents. I move the open into a small helper, `bytesThrough`, which returns the bytes read, or nothing when the open or the read fails. Comparing its result with `x` still fails when the file cannot be opened, so the earlier check is kept inside a stronger one.

I considered using `readFile` from the test harness instead of a new helper. It takes a wide path too, but it may adapt the path before opening it, and I would have to check that first. The point here is to try the string returned by `fileSystemPath` exactly as it is, so a direct `CreateFileW` call is the more honest probe. A buffer of 64 bytes is ample, because the files it reads hold one byte or three digits.

For the limit I add a separate test instead of more rows in the existing table. That table shares one `full` path across several spellings, whereas the limit needs a different file for each length. Both tests need the same deep current folder, so the loop that appends `\folder` until the path has 200 characters moves into `deepFolderUnder`. Each step adds seven characters, so starting from a shorter temporary folder the result has between 200 and 206. The name then needs between 52 and 60 characters to reach a total of 259 to 261, which is an ordinary length for a file name.

Suppose the deep folder has 203 characters. For a resolved length of 259 the name has 55 characters, since 203 plus one separator plus 55 is 259, and both overloads must return that bare name. For 260 the name has 56 characters, and both must return `\\?\` followed by the full path. The two given names differ by one character and are both far shorter than the limit, so only the resolved length can explain the different results. With the present checks, an error of one in that sum goes unnoticed for relative paths; the new test fails on it.

The contents make the same test catch truncation. Each file holds its own resolved length as text, and the files are written in ascending order. When the path of 260 characters is tried, the file at 259 already exists, and its name is the same run of `n` with one character less. If the path lost its last character on the way, the open would succeed and return `259` instead of `260`. A check on the handle alone would accept that result, while the comparison of contents rejects it.

In the two existing loops, the wide overload is compared with the same expected value as the 8-bit one. In the first loop `c.given` is already wide and goes in directly. In the second the path is converted with `toWide`, which the expected value already uses. The names built here consist of plain letters, so the conversion does not affect the outcome, and any difference between the overloads comes from the choice of form.

Some details need care. The folder must be created through the extended-length form, as the existing test does for its own folders. The `CurrentFolder` object has to be declared after the `TempFolder`, so that the old current folder is restored before the tree is removed. The helper returns a `std::optional`, so the file includes that header itself, along with the one for strings. The opening comment also gains a sentence saying that 8-bit and wide paths are held to the same rule.

@@ -1,10 +1,14 @@
 // The paths handed to the file functions: absolute paths of MAX_PATH
 // characters and more take the extended-length form, shorter ones stay as
 // they are, and the choice goes by the length of the path once resolved, not
-// as it was given.
+// as it was given. Paths in 8-bit text and wide paths are held to the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "harness/files.h"
 #include "harness/temp_folder.h"
@@ -30,12 +34,32 @@
   bool changed_ = false;
 };
 
+// The path of a folder of some 200 characters below `root`, not made yet.
+std::wstring deepFolderUnder(const TempFolder& root) {
+  std::wstring deep = root.path();
+  while (deep.size() < 200) deep += L"\\folder";
+  return deep;
+}
+
+// The first bytes of the file that CreateFileW opens by `used`, taken just as
+// it is; nothing when it cannot be opened or read.
+std::optional<std::string> bytesThrough(const std::wstring& used) {
+  const HANDLE file =
+      CreateFileW(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[64];
+  DWORD count = 0;
+  const bool done = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != FALSE;
+  CloseHandle(file);
+  if (!done) return std::nullopt;
+  return std::string(buffer, count);
+}
+
 TEST(FileSystemPathTest, DecidesOnTheLengthOfTheResolvedPath) {
   TempFolder root;
   // A current folder of some 200 characters and a relative path of some 100
   // below it: each is short, together they pass the plain form's limit.
-  std::wstring deep = root.path();
-  while (deep.size() < 200) deep += L"\\folder";
+  const std::wstring deep = deepFolderUnder(root);
   const std::wstring relative = L"sub\\" + std::wstring(90, L'n') + L".txt";
   const std::wstring full = deep + L"\\" + relative;
   ASSERT_GT(full.size(), 260u);
@@ -58,11 +82,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toAnsi(c.given));
     EXPECT_EQ(fileSystemPath(toAnsi(c.given)), c.used);
+    EXPECT_EQ(fileSystemPath(c.given), c.used);
   }
-  const HANDLE file = CreateFileW(fileSystemPath(toAnsi(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_EQ(bytesThrough(fileSystemPath(toAnsi(relative))), std::string("x"));
+}
+
+TEST(FileSystemPathTest, HoldsRelativePathsToTheSameLimit) {
+  TempFolder root;
+  const std::wstring deep = deepFolderUnder(root);
+  makeFolder(L"\\\\?\\" + deep);
+  const CurrentFolder current(deep);
+  ASSERT_TRUE(current.changed());
+
+  const struct {
+    std::size_t length;  // of the resolved path
+    bool prefixed;
+  } cases[] = {{259, false}, {260, true}, {261, true}};
+  for (const auto& c : cases) {
+    const std::wstring name(c.length - deep.size() - 1, L'n');
+    const std::wstring full = deep + L"\\" + name;
+    ASSERT_EQ(full.size(), c.length);
+    // Each file holds its own length: a path cut short by one character
+    // would open the file before it.
+    const std::string bytes = std::to_string(c.length);
+    writeFile(L"\\\\?\\" + full, bytes);
+    const std::wstring expected = c.prefixed ? L"\\\\?\\" + full : name;
+    EXPECT_EQ(fileSystemPath(toAnsi(name)), expected) << c.length;
+    EXPECT_EQ(fileSystemPath(name), expected) << c.length;
+    EXPECT_EQ(bytesThrough(fileSystemPath(name)), bytes) << c.length;
+  }
 }
 
 // "C:\" and folders of 49 characters, the last name padded to `length`.
@@ -84,6 +132,7 @@
     ASSERT_EQ(path.size(), c.length);
     const std::wstring expected = (c.prefixed ? L"\\\\?\\" : L"") + toWide(path);
     EXPECT_EQ(fileSystemPath(path), expected) << c.length;
+    EXPECT_EQ(fileSystemPath(toWide(path)), expected) << c.length;
   }
 }
 
